The member detail screen spells out its baht wording separately for the balance and for each recent sale, and the step that stores a loaded member also composes every sale's texts. Give the wording one source and separate the two jobs, with displayed texts unchanged.

balanceText and the loop in setMember both call amountText and then append the same " บาท" literal. Nothing ties the two together, so a change to the unit or its spacing in one place leaves the balance and the sale rows disagreeing on the same screen. The loop also makes setMember do two jobs: it replaces member_ and refills sales_, and in between it decides how a date, a code and an amount read.

I put the unit into a file-local bahtText, built on amountText, and move the composition of one row into a file-local saleRow that takes a DepositRecentSale. setMember then only stores the member, collects the rows and hands them to the model. Adding the unit to amountText itself would be shorter but wrong: the tests expect the volume as "24.00 กิโลกรัม" and the purchase total as "฿ 124.00", so the plain number still has to be available. Neither helper needs anything from the controller, so both fit in the anonymous namespace beside amountText and the header stays as it is.

The results do not change. A balance of 1234.5 gives "1,234.50 บาท" from balanceText today, and gives the same through bahtText. A sale of 124 without a saleDate gives a row with "-" as its date and "124.00 บาท" as its amount, both before and after. The date keeps its Thai month names and its pattern, and the code is still copied as it stands. An unset recentSales still falls back to an empty list, so the model receives no rows, and the rows keep the order of the list.

The existing expectations on balanceText cover one user of bahtText. For the rows, a test should pin down one sale with a date and one without, comparing dateText, code and amountText in saleValues, because those are the fields that saleRow now fills. A member without recentSales should still leave hasSales false.

@@ -16,6 +16,17 @@
 
 namespace {
 QString amountText(double value) { return depositMoney(value); }
+
+QString bahtText(double value) { return amountText(value) + QStringLiteral(" บาท"); }
+
+SaleRow saleRow(const DepositRecentSale& sale) {
+  SaleRow row;
+  row.dateText = sale.saleDate ? formatBuddhistDate(sale.saleDate->date(), u"d MMMM yyyy", QStringLiteral("th"))
+                               : QStringLiteral("-");
+  row.code = sale.code;
+  row.amountText = bahtText(sale.amount);
+  return row;
+}
 }  // namespace
 
 MemberDetailController::MemberDetailController(IDepositService& deposits, IDialogs& dialogs, const QVariant& arguments,
@@ -57,14 +68,8 @@
 void MemberDetailController::setMember(DepositMember member) {
   member_ = std::move(member);
   std::vector<SaleRow> rows;
-  for (const DepositRecentSale& sale : member_.recentSales.value_or(QList<DepositRecentSale>{})) {
-    SaleRow row;
-    row.dateText = sale.saleDate ? formatBuddhistDate(sale.saleDate->date(), u"d MMMM yyyy", QStringLiteral("th"))
-                                 : QStringLiteral("-");
-    row.code = sale.code;
-    row.amountText = amountText(sale.amount) + QStringLiteral(" บาท");
-    rows.push_back(std::move(row));
-  }
+  for (const DepositRecentSale& sale : member_.recentSales.value_or(QList<DepositRecentSale>{}))
+    rows.push_back(saleRow(sale));
   sales_.setValues(std::move(rows));
 }
 
@@ -72,7 +77,7 @@
   return QStringLiteral("เบอร์ติดต่อ : ") + member_.customerTel.value_or(QStringLiteral("-"));
 }
 
-QString MemberDetailController::balanceText() const { return amountText(member_.balance) + QStringLiteral(" บาท"); }
+QString MemberDetailController::balanceText() const { return bahtText(member_.balance); }
 
 QString MemberDetailController::volumeText() const {
   // Only an unset volume gives "-"; a volume of zero is shown as a number.
